When a login or the exit of the program goes wrong, the user learns too little, and a failed login can leave litter behind. Somebody who typed no password is told to mind upper and lower case. If a first profile can't be written, or the exit fails, the message gives the cause but doesn't say that the settings are still there. If a new user's login breaks off after the older profile under that name was set aside, the copy stays, and each further try adds another. Messages should say what is missing and what still stands, and a failed login should take its copy away again.

I start with the copy of the older profile, because there a failed login leaves something on the disk. In `logIn`, when the settings are `FirstSettings::factory` and a file already stands under the new user's name, `keepCopy(file, ".old", at.files)` runs before `StoreChange change(at.store)` is opened. The path that it returns is thrown away. If `makeUser`, `userLogin` or `change.commit()` then throws, the store rolls back, but nobody remembers the copy, so it stays.

The order itself is right, and I keep it. The copy has to exist before `saveFirstProfile` puts the new user's file in the place of the old one, and a copy that can't be made should stop the login before the store is touched. Making the copy after the commit would turn a full disk into a user who exists while the older file is about to be overwritten without a copy. So the copy should still be made early, and only its fate should depend on the commit.

A small class, `ProfileCopy`, does that. Its constructor calls `keepCopy` and holds the returned path, and its destructor removes that file unless `keep()` was called. `logIn` holds it in a `std::optional`, since most logins need no copy, and calls `keep()` right after `change.commit()`. I prefer this to a try block around the change, because it follows the same pattern as `StoreChange`, which is also rolled back unless committed. Declaring it before `change` means that the rollback comes first and the removal second.

Take a new user 丁 with a file 丁.uLotmere lying there, who chooses to start from the defaults while the store refuses the insert. Under the present lines the first try leaves 丁.uLotmere.old and the second 丁.uLotmere.old2, each with the same bytes. Under the new lines both tries end with 丁.uLotmere alone. Removing the copy loses nothing, because the first thing in `logIn` that writes over the original is `saveFirstProfile`, and that comes behind the commit.

The destructor must not throw, since it usually runs while another exception is on its way. Removing a file goes through `FileSystem`, which throws when the machine refuses, so I catch everything there, not just `std::exception`. An exception that escaped would end the process. If the removal fails, the copy stays as it does today, and the caller still gets the failure that ended the login. The exception that leaves `logIn` keeps its type, which matters because callers and at least one existing check expect an `SQLite::Exception` from it.

The next weakness is the refusal in `admitsKnown`. With `NewUser::refused`, any password that doesn't fit gives "密码错误！(注意大小写区分)". The command line passes `session.password.value_or(std::string())`, so somebody who left the password out arrives here with an empty string and is advised about upper and lower case. With the other values of `NewUser` the text says that the password is wrong, which is just as unhelpful when none was typed.

I move the wording into `misfitText` and let it look at `user.password.empty()`. For the row 甲, an empty password and `NewUser::refused`, the text changes from "密码错误！(注意大小写区分)" to "密码错误！没有输入用户“甲”的密码。". With `NewUser::asked` it becomes "已经有用户“甲”，但没有输入密码。要建立新用户，请换一个用户名。". A wrong password that was typed, say "jia", gives exactly the present texts in both cases. The check with `fits` still comes first, so who gets in doesn't change; only the explanation does.

The third weakness is what the failure messages leave out. `saveFirstProfile` runs when the user already exists and is current, as its comment says, and the settings stand in the store until the file is written. Yet the tip says only "用户文件没有更新。" and the cause, which reads as if the settings were lost. `leaveProgram` is barer still: it tells `failureText(failure)` and nothing about whose session didn't end or what becomes of the settings.

Both get their second sentence through one helper, `withStanding`, which puts it on a line of its own behind the failure. I choose a line break because I don't want to depend on how `failureText` ends its line. The beginning of both messages therefore stays as it is. For a full disk, the tip for 丁 still opens with "用户文件没有更新。" and the cause, and then adds that the settings remain in the program and are saved once more at exit or when the user changes.

The guest needs an exception there. `saveCurrentUser` is documented as having nothing to do for the guest, so promising a later save would be false. When `name == kGuest`, the added sentence is empty and `withStanding` returns the failure alone, which is today's tip.

In `leaveProgram` I read `currentUser` before calling `logOut`, because asking the store again inside the handler could throw a second time. The sentence says that the user hasn't logged out and that the settings stay for the next start. I avoid saying that the settings weren't saved: `logOut` probably saves first and clears the current user afterwards, so a failure in the second step would make that claim wrong. If reading the mode or the name fails, or if nobody is current, `name` is empty and the message is the bare failure, as now. Single-user mode still does nothing, and a `logOut` that returns refused still adds no message here.

Tests should pin down each of these results. One makes the store fail during a new user's login with an older profile present, tries twice, and expects the original file and no .old beside it; its counterpart lets the login succeed and expects the copy to stay. Another compares the refusal for an empty password with that for a wrong one, for `refused` and for `asked`. Two more let the file system refuse: one during the first save, for a named user and for the guest, and one at exit, where the message should name the user and `currentUser` should still give that name.

@@ -26,6 +26,14 @@
                      quoteTyped(name));
 }
 
+// A failure as the user reads it, and behind it, on a line of its own, what stands all the same. With an
+// empty `standing` the failure alone.
+std::string withStanding(const std::exception& failure, std::string_view standing) {
+  std::string text = failureText(failure);
+  if (!standing.empty()) text.append(kLineBreak).append(standing);
+  return text;
+}
+
 // Whether somebody who isn't in the table may come in and be made a user.
 bool admitsNew(const UserDesk& at, const std::string& name, NewUser new_user) {
   if (isBlankName(name)) return refuseUser(at, "用户名不能为空！") == Outcome::done;
@@ -35,11 +43,20 @@
   return new_user == NewUser::made || at.desk.ask("用户不存在，要以当前的用户名及密码来建立新用户吗？");
 }
 
+// Why a password that doesn't fit keeps somebody out. Who typed none, or only blanks, which are cut, isn't
+// helped by a word about upper and lower case.
+std::string misfitText(const Credentials& user, const User& row, NewUser new_user) {
+  const bool typed = !user.password.empty();
+  if (new_user != NewUser::refused)
+    return fmt::format("已经有用户“{}”，{}。要建立新用户，请换一个用户名。", row.name,
+                       typed ? "密码不对" : "但没有输入密码");
+  if (typed) return "密码错误！(注意大小写区分)";
+  return fmt::format("密码错误！没有输入用户“{}”的密码。", row.name);
+}
+
 bool admitsKnown(const UserDesk& at, const Credentials& user, const User& row, NewUser new_user) {
   if (fits(row, user.password)) return true;
-  refuseUser(at, new_user == NewUser::refused
-                     ? "密码错误！(注意大小写区分)"
-                     : fmt::format("已经有用户“{}”，密码不对。要建立新用户，请换一个用户名。", row.name));
+  refuseUser(at, misfitText(user, row, new_user));
   return false;
 }
 
@@ -69,6 +86,30 @@
   }
 }
 
+// The copy of a profile that lay there under a new user's name. It goes again unless it is kept: when the
+// login fails, the file itself still stands, and each further try would leave one more copy beside it.
+class ProfileCopy {
+ public:
+  ProfileCopy(const std::filesystem::path& file, FileSystem& files)
+      : files_(files), copy_(keepCopy(file, ".old", files)) {}
+  ProfileCopy(const ProfileCopy&) = delete;
+  ProfileCopy& operator=(const ProfileCopy&) = delete;
+  ~ProfileCopy() {
+    if (kept_) return;
+    try {
+      files_.remove(copy_);
+    } catch (...) {
+      // What ended the login is on its way to the user; a copy too many does no harm.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem& files_;
+  std::filesystem::path copy_;
+  bool kept_ = false;
+};
+
 // The row and the settings of a new user, inside one change.
 void makeUser(const UserDesk& at, const Credentials& user) {
   const bool guest = user.name == kGuest;
@@ -83,7 +124,10 @@
   try {
     static_cast<void>(saveProfile(at.store, at.home, at.desk, name, at.files));
   } catch (const std::exception& failure) {
-    at.desk.showTip("用户文件没有更新。" + failureText(failure), "用户");
+    // Nothing is saved for the guest later on either, so nothing is promised.
+    const std::string_view standing =
+        name == kGuest ? "" : "设置还留在程序中，退出或换用户时会再保存一次。";
+    at.desk.showTip("用户文件没有更新。" + withStanding(failure, standing), "用户");
   }
 }
 
@@ -113,11 +157,13 @@
   hashPlainPasswords(at);
 
   const auto file = profileFile(at.home, user.name);
-  if (settings == FirstSettings::factory && at.files.exists(file)) keepCopy(file, ".old", at.files);
+  std::optional<ProfileCopy> copy;  // before the change, so that it goes after the change is rolled back
+  if (settings == FirstSettings::factory && at.files.exists(file)) copy.emplace(file, at.files);
   StoreChange change(at.store);
   if (!row) makeUser(at, user);
   const auto idle = userLogin(at, user.name, *settings);
   change.commit();
+  if (copy) copy->keep();
   if (settings == FirstSettings::factory) saveFirstProfile(at, user.name);
   removeProfiles(at, idle);
   if (user.name == kGuest) at.desk.showTip("临时用户的设置不保存，只保留到下一次登录。", "用户");
@@ -154,10 +200,16 @@
 }
 
 void leaveProgram(const UserDesk& at) {
+  std::string name;  // read before the logout: behind a failure the store may not give it any more
   try {
-    if (userMode(at.store) == UserMode::multi) static_cast<void>(logOut(at));
+    if (userMode(at.store) != UserMode::multi) return;
+    name = currentUser(at.store);
+    static_cast<void>(logOut(at));
   } catch (const std::exception& failure) {
-    at.desk.tell(failureText(failure), Tone::error);
+    const std::string standing =
+        name.empty() ? std::string()
+                     : fmt::format("用户“{}”没有退出登录，现在的设置保留到下一次启动。", name);
+    at.desk.tell(withStanding(failure, standing), Tone::error);
   }
 }
 
